In the weekly reward widget, lives and power-ups granted for a time of unlimited use have the same picture as counted ones, so only the small amount text tells them apart. Give those timed rewards a visible highlight behind their icon so players notice them.

The widget switch in the spawning code groups `W::Life` with `W::LifeInfinite` and `W::PowerUp` with `W::PowerUpInfinite`, and each pair runs one drawing call. Both life widgets get the same `Heart` icon in `Ui::Palette::Danger`, and both power-up widgets get the sprite that `PowerUpSprite` returns for the reward type. The widget value already separates a count from a time of unlimited use, but the picture ignores the difference. The popups, the reward page and the menu bar all show rewards through this function, so the fix belongs here.

I want to keep the icons as they are and put a translucent disc behind them for the two timed widgets. Tinting the heart or the power-up sprite would be shorter, but it would change colours by which players recognise the reward. A word or symbol on the icon would need new text, and an infinity sign may be missing from the font. A disc needs only `Sprite::Ellipse` and the existing `SpriteImage`, which also turns `RaycastTarget` off, so the disc takes no touches from a button beneath the widget.

The disc has to be created before the icon, because interface elements are drawn in hierarchy order and a later sibling covers an earlier one. I derive its place from the icon's own `Place` and enlarge only the size by 1.2, so it stays centred on the icon whatever size the caller asks for. An icon 62 units wide gets a disc of 74.4, which leaves a rim of 6.2 on each side. The colour is `Ui::Palette::Star` at an alpha of 0.35, so that it reads as a glow and not as a second icon.

For a `W::LifeInfinite` reward the present code adds one heart, and the new code adds the `unlimited-glow` image and then the same heart. For `W::Life` the result is a single heart in both. A test should check that the glow exists for both timed widgets, precedes the icon, and is absent for the counted ones. Code that takes the first `Image` under a timed widget would now get the disc, so that still has to be checked.

@@ -39,6 +39,18 @@
 // widgets.
 PowerUpTypes PowerUpOf(RT type) {
     return type == RT::PowerUp1 ? PowerUpTypes::Type1 : PowerUpTypes::Type2;
+}
+
+// A translucent disc behind the icon of a reward of unlimited use, which otherwise has the same
+// picture as a counted one. It has to be made before the icon, since later siblings are drawn on
+// top.
+void UnlimitedGlow(engine::GameObject& root, const Ui::Place& icon) {
+    engine::Color colour = Ui::Palette::Star;
+    colour.a = 0.35f;
+    // Same centre as the icon and a fifth larger, so a rim shows around it: 74.4 for an icon of 62.
+    Ui::Place disc = icon;
+    disc.size = icon.size * 1.2f;
+    SpriteImage(root, disc, engine::Sprite::Ellipse("unlimited-glow", colour));
 }
 
 // The power-up's small icon from its configuration, or the game's own drawing of it.
@@ -208,10 +220,14 @@
         break;
     case W::Life:
     case W::LifeInfinite:
+        if (widget == W::LifeInfinite)
+            UnlimitedGlow(root, icon);
         Ui::Icon(root, icon, engine::IconShape::Heart, Ui::Palette::Danger);
         break;
     case W::PowerUp:
     case W::PowerUpInfinite:
+        if (widget == W::PowerUpInfinite)
+            UnlimitedGlow(root, icon);
         SpriteImage(root, icon, PowerUpSprite(PowerUpOf(reward.RewardType), powerUps));
         break;
     case W::ObjectiveX2: {
